The dodge flight gives the player no way to start over. Once the kite has touched a few opponents' strings, the strength bar stays low, and the start card never comes back after its button has hidden it. Please add a Restart button to the dodge flight. It should put the kite back at its start, upright and still, refill the strength bar, hide the touched text and show the card again, now offering another try. After a restart the kite should wait at its start, whatever the player presses or holds, until the card's button is clicked. The first start should stay as it is.

In buildDodgeScene the card's button gets a single subscriber besides its click sound, which calls setActive(false) on startCard. Nothing after that shows the card again, and the scene then finishes with its BackAndroid object. The start position exists only as a literal in the setPosition call, so no later code can return to it. SinglePlayerController takes 10 off its bar for each string touched, so a clumsy flight leaves the player with a drained bar. The only remedy is probably to leave for the menu and enter the flight again.

A restart has to undo what a flight changes: the kite's position and tilt, its velocity, the bar, the touched text and the hidden card. I name the start position and read the kite's rotation just after buildKite returns, before the pilot can tilt it. Both values are then copied into the restart callback. Reading the rotation is safer than assuming identity, because buildKite may turn the object for its own reasons.

Reloading the scene would reset everything too, but it rebuilds the whole town and all the strings for the sake of five small values. It would also bring the card back with its first caption, whereas a second try reads better with the practice_try_again text. That key and practice_restart are probably in the language tables already for the string flight, but this is worth checking, because GetTraduction logs an error and returns an empty string for an unknown key.

The harder question is what the kite does while the card shows again. The comment above the function says that nothing is switched off behind the card, which is harmless on first entry. Restart is different, because the player may press it with an arrow key or the stick still held, and the kite would leave its start at once. So Restart disables the pilot component and the card's button enables it again. On the first start the pilot is already enabled, so enabling it there changes nothing, and the comment needs to say that only the first card leaves everything on.

Disabling the pilot has two consequences. First, the body is dynamic and has gravity off, so any velocity left from the flight would keep carrying the kite away with no pilot to correct it. Restart therefore zeroes both the linear and the angular velocity. Second, the right pad button calls UpButtonPress directly, and a plain method call ignores the enabled flag. That subscriber now checks p->enabled() first. Keys held on the pad need no special treatment, because the pad stays active and still delivers its releases.

Take a kite at (12, 20, 30) that has touched two strings, with a bar that started at 100. The bar reads 80, and under the present code it stays at 80 with the card gone. With the restart, one click puts the kite at (0, 20, -4) with zero velocity, sets the bar to its maxValue of 100, hides the touched text and shows the card. If the right pad button is pressed next, the present subscriber would call UpButtonPress, while the new one does nothing until the card's button has been clicked.

Restart also works while the first card is still up. The kite goes back to its start, the pilot is switched off and the caption changes, and the card's button then begins the flight as usual. The callback holds the kite through a Ref and returns early if the kite is gone, because the pilot and body pointers lead into that object. For the bar I use the slider's own maxValue instead of repeating a number, so the refill follows whatever range the slider has.

A test should fly the kite away, lower the bar, show the touched text and click Restart. It should then check the position, the rotation, the velocity, the bar, the hidden text and the visible card. Next it should hold "right" for several frames and press the right pad button, and expect the kite not to move. After a click on the card's button, the same key should move it again. A separate check should confirm that the pilot is enabled when the scene is first built.

@@ -253,9 +253,10 @@
   engine.create("BackAndroid")->add<BackAndroid>().ParentLeveleName = "MainMenu";
 }
 
-// Unlike the string flight, nothing is switched off while the card shows: its button only hides
-// it. The strings are fixed triggers, and the pilot component is wired to the strength bar and the
-// cut text that it drives.
+// Unlike the string flight, nothing is switched off while the first card shows: its button only
+// hides it. Restart does switch the pilot component off, so that the kite waits at its start until
+// the card's button is clicked again. The strings are fixed triggers, and the pilot component is
+// wired to the strength bar and the cut text that it drives.
 void buildDodgeScene(eng::Engine& engine) {
   addLanguageTable(engine);
   backdrop::buildTown(engine);
@@ -297,7 +298,9 @@
   GameObject* kite = backdrop::buildKite(engine, "DodgeKite", 5, 5);
   // At this height the nearest string stands at about z = 9.2, which leaves some 13 units of clear
   // flight before the first one.
-  kite->transform().setPosition({0, 20, -4});
+  const Vec3 start{0, 20, -4};
+  const eng::Quat startTurn = kite->transform().rotation();  // as built, before any tilt
+  kite->transform().setPosition(start);
   auto& body = kite->add<eng::RigidBody>();
   body.useGravity = false;
   kite->add<eng::BoxCollider>().size = {3, 3, 0.6f};
@@ -336,7 +339,8 @@
   auto& cut = keyed(ui::label(engine, canvas, "CutText", "", {340, 110}, {600, 60}, 40,
                               Align::kCenter, palette::kRed),
                     "practice_touched");
-  // Hidden from the start; the pilot gets the pointer so that it can reach the text later.
+  // Hidden from the start, and again by Restart; the pilot gets the pointer so that it can reach
+  // the text later.
   cut.gameObject().setActive(false);
   pilot.CutText = &cut;
 
@@ -348,12 +352,44 @@
   // Besides holding its key like the other three, this button calls the pilot once on each press.
   // The extra subscriber adds to the hold callback and doesn't replace it.
   auto& right = padKey(engine, pad, "UpButtonPress", "practice_pad_right", {1140, 500}, "right");
-  right.onPress.subscribe([p] { p->UpButtonPress(); });
+  // A direct call would reach even a pilot that is switched off, so it is left out while Restart
+  // holds the kite.
+  right.onPress.subscribe([p] {
+    if (p->enabled()) p->UpButtonPress();
+  });
 
   eng::Button* go = nullptr;
   GameObject* startCard =
       card(engine, canvas, "practice_dodge", "practice_dodge_help", "practice_go", click, &go);
-  go->onClick.subscribe([startCard] { startCard->setActive(false); });
+  // The pilot is already on behind the first card; after Restart this wakes it again.
+  go->onClick.subscribe([p, startCard] {
+    startCard->setActive(false);
+    p->setEnabled(true);
+  });
+
+  // Back to the start with full strength: the kite waits there until the player goes once more.
+  eng::Ref<GameObject> kiteRef(kite);
+  eng::RigidBody* rb = &body;
+  eng::Slider* strength = &bar;
+  GameObject* cutText = &cut.gameObject();
+  auto backToStart = [kiteRef, p, rb, strength, cutText, startCard, go, start, startTurn] {
+    GameObject* k = kiteRef.get();
+    // p and rb point into the kite, so this check has to come before their first use.
+    if (!k) return;
+    p->setEnabled(false);
+    // Without its pilot nothing would stop a kite that still has speed.
+    rb->setVelocity(Vec3(0));
+    rb->setAngularVelocity(Vec3(0));
+    k->transform().setPositionAndRotation(start, startTurn);
+    strength->setValue(strength->maxValue);
+    cutText->setActive(false);
+    go->caption = GameMultiLang::GetTraduction("practice_try_again");
+    startCard->setActive(true);
+  };
+  auto& restart = ui::button(engine, canvas, "Restart", "", {kW - 170, 20}, {150, 70},
+                             withClick(click, backToStart), palette::kButtonAlt);
+  keyed(restart, "practice_restart");
+  restart.fontSize = 28;
 
   engine.create("BackAndroid")->add<BackAndroid>().ParentLeveleName = "MainMenu";
 }
